The seven-day run test only covers a player who opens the game on seven consecutive days. A login row that followed the calendar instead of the days played would pass it. Please also cover a player who misses days, including a break longer than the row itself, and expect the next prize in the row and one free spin on each return. After each run, the test should also check the row's position, its completed cycles and the spin count, so that a failure points at the day it happened. Keep the existing checks.

The present test builds its device dates from the loop counter: `"2026-03-0" + std::to_string(day + 1)`. The same counter picks the expected prize through `loginRow.at(static_cast<size_t>(day))`. The calendar day and the number of days played are therefore always the same number, and the test cannot tell which of the two the game uses to choose a prize.

That distinction matters to players. As I know the program, `DailyRewardPanel` describes one prize per day of play, and each collection moves the row on by one day. A row computed from the days since the first login would agree with that rule for seven consecutive days and break it as soon as someone skips one. This is an ordinary way to play, so it deserves a case of its own.

Two dates show the gap. On the second iteration the present loop sets 2026-03-02 and expects `loginRow.at(1)`, which is also what a calendar-driven row would give. If the second run happens on 2026-03-03 instead, the expected prize is still `loginRow.at(1)`, but a calendar-driven row would have reached index 2. The goods comparison catches that only when the two prizes differ in the counted goods, so I also want the row's position compared directly.

The position is checked too late today. The spin count and `dailyRewardIndex` are read once, from the store called `left`, after all the runs. A row that stalls on one day and catches up later could still end at 0. A wrong value at the end also does not say which run caused it, although the loop already has a `SCOPED_TRACE` that names the day.

I put those counters into a small struct, `Progress`, shaped like the `Goods` the test already compares: a static `Held` that reads from a store, a defaulted equality operator and a stream operator for readable failures. It holds the row index, the completed cycles and the spins. Adding them to `Goods` would be shorter, but that type adds up prizes, and a position in the row is not something a prize pays.

The expected counters depend only on how many days have been played, so `Progress::After` computes them with `DailyRewardPanel::kDays`. After six days it gives index 6, no completed cycle and six spins. After seven it gives index 0, one cycle and seven spins. The index and spin values for day seven are the ones the final checks already require. The cycle value follows from the panel's rule that the cycle count grows when the row starts again.

Reading a second type from the profile should not mean a second copy of the code that opens the store. `HeldNow` opens a local store and closes it on return, and its comment says this has to happen before the next run takes the folder. I make it a template on the type it returns, so that `HeldNow<Goods>` and `HeldNow<Progress>` share that rule. Each opens and closes the file by itself, which costs little next to a whole run of the game.

The consecutive and the interrupted schedule need the same seeding, the same options and the same checks. I therefore turn the body of the present test into a helper, `PlayDays`, which takes the `GameRun` and a list of dates. The loop index then counts days of play, and the date comes from the list. A separate loop for the second case would be quicker to write, but the two would drift apart whenever the way prizes are summed changes.

The helper uses fatal assertions, and in a function outside the test body these only return from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stalled run or a missing spin still ends the test before its final checks. The `GameRun` belongs to the test and not to the helper, because the final checks read the profile while the temporary folder still exists.

For the interrupted schedule I choose 2026-03-01, 03-03, 03-08 and 03-20. The breaks are one, four and eleven missed days. The first is the simplest skip, and the last is longer than the whole row, so a position that wraps with the calendar shows up as well. The run on 2026-03-20 is the fourth day of play and expects `loginRow.at(3)`, although it comes nineteen days after the first run. I also compare the final progress with a literal index 4, cycle 0 and four spins, so that this test does not rest entirely on `Progress::After`.

I limit the helper to a week and say so in its comment. In later cycles the row's skin day pays gems and five keys instead of the skin, while the skin-day rule in the expected goods is probably written for the first cycle only. A longer list would throw at `loginRow.at(day)` and fail the test, which is better than quietly expecting the wrong prize. Covering a second cycle is a separate job.

All runs keep the 09:00 start. A run late in the evening followed by one early the next morning would be an interesting case too, but it depends on whether the free spin comes back with the new date or after a full day. That still has to be checked, and I do not want to write down a guess as an expectation. With at least twenty-four hours between runs, both schedules are safe under either rule.

The week's own case keeps its dates, from 2026-03-01 to 2026-03-07, its goods comparison and both final checks with their wording. What it gains is the comparison of progress after each run. The trace also names the date beside the day of play, because in the interrupted case the number alone does not identify the run. The comment at the top of the file describes a week with the clock moving one day at a time, which no longer fits both tests, so I reword it to cover missed days.

@@ -1,6 +1,8 @@
-// A week of play: one run of the game a day on the same data folder, the device clock a day on each time.
+// Days of play: one run of the game a day on the same data folder, the device clock set to each day's date,
+// for a week without a break and for a player who misses days.
 // In the menu the driver collects the login reward the game opens and takes the wheel's free spin, then
-// quits; the profile then holds exactly what the seven days paid, read from the screens' own data.
+// quits; the profile then holds exactly what the days played paid, read from the screens' own data, and the
+// login row and the wheel have moved on by the days played, not by the calendar.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -75,10 +77,31 @@
     return json::object();
 }
 
-Goods HeldNow(const GameRun& run) {
+// How far the profile's login row and wheel have moved on.
+struct Progress {
+    int rowIndex = 0, rowCycles = 0, spins = 0;
+
+    static Progress Held(const eng::PreferenceStore& store) {
+        auto get = [&store](const keys::IntKey& key) { return store.GetInt(std::string(key.name), key.fallback); };
+        return Progress{get(keys::dailyRewardIndex), get(keys::dailyRewardCycleCount), get(keys::spinCount)};
+    }
+    // What so many days of play leave, each with one login reward collected and one spin taken.
+    static Progress After(int daysPlayed) {
+        constexpr int kDays = game::DailyRewardPanel::kDays;
+        return Progress{daysPlayed % kDays, daysPlayed / kDays, daysPlayed};
+    }
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "row index " << p.rowIndex << ", row cycles " << p.rowCycles << ", spins " << p.spins;
+}
+
+// The Goods or the Progress in the profile the last run left.
+template <class T> T HeldNow(const GameRun& run) {
     eng::PreferenceStore store; // closed again before the next run takes the folder
     EXPECT_TRUE(store.Open(run.ProfilePath().string()));
-    return Goods::Held(store);
+    return T::Held(store);
 }
 
 // The wheel's prize of a run, as its "You got N" line (counted from 1) names it.
@@ -92,11 +115,12 @@
     return prize;
 }
 
-TEST(SevenDays, EachDaysRunCollectsTheLoginRewardAndOneSpin) {
+// Seeds the run's fresh folder, then runs the game once on each of the dates ("YYYY-MM-DD", oldest first) and
+// checks after each run what the profile holds. At most a week of dates: later cycles pay another skin day.
+void PlayDays(GameRun& run, const std::vector<std::string>& dates) {
     const json loginRow = PrefabComponent("DailyRewardPanel", "prizes").at("prizes");
     const json wheel = PrefabComponent("LuckySpinPanel", "prizes");
     ASSERT_EQ(loginRow.size(), 7u);
-    GameRun run;
     {
         // A player past the first levels, with the first hero, who has never collected a login reward.
         eng::PreferenceStore seed;
@@ -106,30 +130,46 @@
         seed.SetString("owned_characters", "0");
         seed.SetInt("equipped_character", 0);
     }
-    Goods expected = HeldNow(run);
+    Goods expected = HeldNow<Goods>(run);
     int spins = 0;
-    for (int day = 0; day < 7; ++day) {
-        SCOPED_TRACE("day " + std::to_string(day + 1));
+    for (size_t day = 0; day < dates.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1) + " of play, " + dates[day]);
         game::GameOptions options = run.Options();
         options.autoplay = true;
         options.lastLevel = 4; // every level to play is played: the driver quits in the menu
-        options.deviceTime = "2026-03-0" + std::to_string(day + 1) + "T09:00:00";
+        options.deviceTime = dates[day] + "T09:00:00";
         run.lines.clear();
         run.Run(options, false);
         ASSERT_EQ(run.exitCode, 0) << "the run stalled";
-        expected.Add(loginRow.at(static_cast<size_t>(day)), true);
+        expected.Add(loginRow.at(day), true);
         const std::optional<int> prize = WheelPrize(run.lines);
         ASSERT_TRUE(prize) << "no spin";
         expected.Add(wheel.at("prizes").at(static_cast<size_t>(*prize)), false);
         ++spins;
         for (const json& milestone : wheel.at("progressMilestone"))
             if (milestone.at("goal") == spins) expected.AddMilestone(milestone.at("reward"));
-        EXPECT_EQ(HeldNow(run), expected);
+        EXPECT_EQ(HeldNow<Goods>(run), expected);
+        EXPECT_EQ(HeldNow<Progress>(run), Progress::After(spins));
     }
+}
+
+TEST(SevenDays, EachDaysRunCollectsTheLoginRewardAndOneSpin) {
+    const std::vector<std::string> week = {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04",
+                                           "2026-03-05", "2026-03-06", "2026-03-07"};
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDays(run, week));
     eng::PreferenceStore left;
     ASSERT_TRUE(left.Open(run.ProfilePath().string()));
     EXPECT_EQ(left.GetInt(std::string(keys::spinCount.name)), 7);
     EXPECT_EQ(left.GetInt(std::string(keys::dailyRewardIndex.name)), 0) << "the row starts over after a week";
 }
 
+TEST(SevenDays, MissedDaysNeitherSkipNorRestartTheRow) {
+    // One day missed, then four, then eleven: more than the whole row.
+    const std::vector<std::string> dates = {"2026-03-01", "2026-03-03", "2026-03-08", "2026-03-20"};
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDays(run, dates));
+    EXPECT_EQ(HeldNow<Progress>(run), (Progress{4, 0, 4})) << "the row moves on by days of play only";
+}
+
 } // namespace
